A layout file path of more than 1023 characters does not survive in the registry. It can be stored, but reading it back fails as if no path were there. The next load from the registry then uses the default path and overwrites the user's choice with it.

Stored paths of up to 32767 characters should be read back in full, so that the chosen file stays in use. The default path keeps its present limit of 1023 characters. It should be stored in the same shortened form in which it is used, so that later loads find the same file.

ReadPath gets a buffer of pathBufferLength characters, which is 1024 with the terminator, and makes one call of RegQueryValueExW with a size of 2048 bytes. Any result other than ERROR_SUCCESS makes it return false. According to winreg.h, a value that doesn't fit gives ERROR_MORE_DATA, so a stored path that is merely long gets the same answer as a path that was never stored.

That matters because of what ReadFilePath does with the answer. When ReadPath returns false, it takes the default path, writes it to the same key and makes it FilePath. winreg.h counts ERROR_MORE_DATA as a proper answer, so the registry has no reason to refuse the write that follows. The long path is therefore not just ignored but replaced, and the user's choice is gone for good.

Take a stored path of 1200 characters. With its terminator the value has 2402 bytes, which is more than 2048. Today the query gives ERROR_MORE_DATA, ReadPath returns false, and ReadFilePath stores the default path over the 1200 characters. GetStoredFilePath does no damage, but it also reports the default path instead of the one that the registry holds.

Nothing stops such a path from getting in. The dialogs hand the layout file that the user chose to SetFilePath, and its declared contract is to store the path and return false only for an empty one. The write side passes the size that it has computed to RegSetValueExW, and winreg.h allows 16 MiB for a value. The limit of 1024 characters exists on the reading side alone.

I could make the two sides agree by refusing long paths when they are stored. That would turn a call that succeeds today into a failure, and the dialog checks that result. It would also do nothing for long paths that are already in the registry. Keeping the value but still falling back to the default path would avoid the overwrite, yet the wrong file would be loaded. Reading the whole value solves the actual problem.

A larger fixed buffer would work too, but every read would then pay for the longest path. I prefer to keep 1024 characters for the first attempt and to repeat the query only after ERROR_MORE_DATA, with the size that the registry has just reported. Ordinary paths still need one query and one buffer of the same size as now. I put this into a private member, Query, so that ReadPath keeps only the question of whether the value is a usable text.

For the 1200 characters, the first query reports 2402 bytes, and the next one gets a buffer of 1201 characters. It succeeds, the last character is the terminator, and ReadPath hands over the full path. ReadFilePath then skips the branch with the default path, so nothing is written. A path of 1023 characters needs exactly 2048 bytes and is still read at the first attempt.

The repetition has to end. Another process could store a longer value between two queries, in which case the second one also gives ERROR_MORE_DATA and a third follows. Each such round needs a larger buffer than the one before, and a value of more than 32768 characters with the terminator ends the search with false. That bound also keeps a value of several megabytes, which can't be a path, from being read into memory. Such a value is treated as it is today.

The size in bytes may be odd if something else wrote the value. I round the buffer up to whole characters so that the value fits, and the existing check for a size divisible by sizeof(TCHAR) then rejects it. The other checks stay as strict as they are: the type must be REG_SZ or REG_EXPAND_SZ, and the text must be terminated or of size 0. For size 0 the buffer holds only zeros, so ReleaseBuffer still yields the empty text.

The comment above ReadPath promises that nothing is allocated after the query, so that a path that was read comes into use. With a second attempt there is an allocation between two queries, so the promise now has to speak of the query that succeeds. If that allocation fails, the memory exception leaves ReadPath before path is touched and before ReadFilePath writes anything. The stored value and FilePath both stay as they were.

The default path needs attention as well. For a default path of 1100 characters, ReadFilePath today stores all 1100 but uses the 1023 that CutToBuffer leaves. This is consistent only because the stored value is too long to be read, so every load goes through the same branch again. Once long values can be read, the first load would use 1023 characters and the second one 1100, which are two different files.

I could drop the shortening altogether, but then a host with such a long default path would look for its layout file under another name than today. So I keep the limit and the care for surrogate pairs, and let one function, GetDefaultPath, return the shortened path to both callers. ReadFilePath stores exactly what it uses, and the next load reads the same text back. The one visible difference is that the stored default is the shortened one.

One case remains that I accept. If the registry already holds an unshortened default path of more than 1023 characters, it is now taken as it stands, because nothing distinguishes it from a path that the user chose. It takes an extremely long host name to get there, and a file with such a name probably can't be created on most file systems anyway. I don't think that justifies a special comparison.

A test should store a path of 1200 characters with SetFilePath, load with an empty path, and expect FilePath and GetStoredFilePath to give all 1200 characters, with the registry value unchanged. Paths of 1023 and 1024 characters pin the border between one query and two. A text beyond the upper bound should still lead to the default path. For a host name that makes the default path too long, two loads in a row should give the same FilePath, and it should equal the stored value.

@@ -10,7 +10,9 @@
 
 constexpr const TCHAR* valueName = _T("StyleAtlas");
 constexpr REGSAM settingsAccess = KEY_READ | KEY_WRITE;
-constexpr int pathBufferLength = 1024; // characters, with the terminator
+constexpr DWORD usualPathLength = 1024;    // characters, with the terminator; enough for nearly every path
+constexpr DWORD longestPathLength = 32768; // characters, with the terminator; a longer value is no path
+constexpr int longestDefaultPath = 1023;   // characters, without the terminator
 
 // The registry key with the value that names the layout file. If it can't be opened, the handle is null:
 // reads fail and writes are lost.
@@ -37,21 +39,19 @@
             Create();
     }
 
-    // Returns false and leaves path as it is unless the value is a text: either terminated, or of size 0,
-    // which is the empty text. Nothing is allocated after the query, so a path that was read always comes
-    // into use.
+    // Returns false and leaves path as it is unless the value is a text of at most longestPathLength: either
+    // terminated, or of size 0, which is the empty text. Nothing is allocated after the query that succeeds,
+    // so a path that was read always comes into use.
     bool ReadPath(CString& path) const
     {
         CString text;
-        TCHAR* const buffer = text.GetBufferSetLength(pathBufferLength);
         DWORD type = 0;
-        DWORD size = pathBufferLength * sizeof(TCHAR);
-        if (RegQueryValueExW(m_key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-            ERROR_SUCCESS)
+        DWORD size = 0;
+        if (!Query(text, type, size))
             return false;
         const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
-        const bool isEnded =
-            size == 0 || (size % sizeof(TCHAR) == 0 && buffer[size / sizeof(TCHAR) - 1] == 0);
+        const int length = static_cast<int>(size / sizeof(TCHAR)); // with the terminator
+        const bool isEnded = size == 0 || (size % sizeof(TCHAR) == 0 && text.GetAt(length - 1) == 0);
         if (!isText || !isEnded)
             return false;
         text.ReleaseBuffer();
@@ -66,14 +66,37 @@
     }
 
 private:
+    // Reads the value, of whatever type, into the characters of text, which is made long enough and filled up
+    // with zeros; size is that of the value in bytes. Returns false if the value can't be read or is longer
+    // than any path.
+    bool Query(CString& text, DWORD& type, DWORD& size) const
+    {
+        DWORD length = usualPathLength;
+        for (;;) {
+            TCHAR* const buffer = text.GetBufferSetLength(static_cast<int>(length));
+            size = static_cast<DWORD>(length * sizeof(TCHAR));
+            const LONG result =
+                RegQueryValueExW(m_key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+            if (result != ERROR_MORE_DATA)
+                return result == ERROR_SUCCESS;
+            // Now size is what the value needs. It can have grown again by the next query, so that may fail
+            // in the same way; the limit ends this.
+            if (size > longestPathLength * sizeof(TCHAR))
+                return false;
+            length = static_cast<DWORD>((size + sizeof(TCHAR) - 1) / sizeof(TCHAR));
+        }
+    }
+
     CString m_subKey;
     HKEY m_key = nullptr;
 };
 
-// The path, shortened to what the buffer of a registry value holds, without splitting a character.
-CString CutToBuffer(const CString& path)
+// The default path for the host, shortened to longestDefaultPath without splitting a character. Layout files
+// of hosts with very long names lie at the shortened path, so it is both used and stored in this form.
+CString GetDefaultPath()
 {
-    int length = pathBufferLength - 1;
+    const CString path = k_HostSettings::DefaultPathOf(g_ApplicationName);
+    int length = longestDefaultPath;
     if (path.GetLength() <= length)
         return path;
     const TCHAR last = path.GetAt(length - 1);
@@ -93,9 +116,8 @@
     key.OpenOrCreate();
     CString path;
     if (!key.ReadPath(path)) {
-        path = k_HostSettings::DefaultPathOf(g_ApplicationName);
-        key.WritePath(path);
-        path = CutToBuffer(path);
+        path = GetDefaultPath();
+        key.WritePath(path); // as it is used, so that the next load reads the same path
     }
     FilePath = path;
 }
@@ -104,8 +126,7 @@
 {
     k_SettingsKey key(RegistryPath);
     CString path;
-    return key.Open() && key.ReadPath(path) ? path
-                                            : CutToBuffer(k_HostSettings::DefaultPathOf(g_ApplicationName));
+    return key.Open() && key.ReadPath(path) ? path : GetDefaultPath();
 }
 
 bool k_StyleAtlas::SetFilePath(CString path)
